Two export tests check the text of a raised error, SessionEndLineNeedsTimesOfDay and FailedWritesKeepTheOldContent, and both spell out the same try, ADD_FAILURE and catch sequence. SessionEndLineNeedsTimesOfDay also keeps its inputs and the texts it expects in two separate arrays matched by index, so a reader has to count entries to see which belong together, and a new case means changing both in step. Please state the error check once and put each expected text beside its input. Error types, messages and cases must stay as strict as they are, and a failure should still show which case it was.

Both tests do the same job by hand. They call the operation in a try block, report ADD_FAILURE if control reaches the next line, catch one specific error type and compare what() with a German message. Only the operation, the error type and the expected text differ. The control flow takes more room than the check itself, and a slip such as leaving out ADD_FAILURE would let a test pass when no error is raised.

SessionEndLineNeedsTimesOfDay has a second problem. Its cases array holds pairs of a FileStruktur and a last line, while the expected texts sit in failing, an array of its own joined to cases by the index i. A comment has to explain that entry i belongs to case i and then single out the third case. The loop bound comes from cases alone, so a case added without a matching entry in failing would read past the end of that array. Access through first and second also hides what the two halves of a pair are.

I take the shared part out into a small template, RaisedMessage, with the error type as its parameter. It runs the operation and returns the message of that error, or an empty string when nothing is raised. The comparison stays in the test as a plain EXPECT_EQ, so a mismatch is reported where the expectation is written, with the actual and the expected text side by side. The alternative is a helper that does the comparison itself, but it would need the expected text and the case description handed in, and its failures would point at the helper's line.

EXPECT_THROW is no replacement, since it checks the type but not the text. The test support has ErrorInChild, which also returns a message and gives an empty string for no error. However, it forks, exists on POSIX only and accepts any std::exception, so the check for DateTimeConversionError or FileCreateError would be lost. Following its convention for the empty result still makes sense, because a reader of these tests may already know it.

The empty result must not weaken anything. Both expected texts contain fixed words, " ist keine g\xFCltige Datums- und Uhrzeitangabe" in one test and "Datei " plus the path in the other, so they can never equal an empty string. A missing error therefore still fails. An exception of a different type is not caught by the template and leaves the test body, just as it does with the present catch clauses, so GoogleTest still reports it as a failure.

Take the last line "[25:10:00] x" with the start 05.12.2003 23:50:00. Today the loop reaches it at i = 1, catches the error and builds the expected text from failing[1], which is "'25:10:00'". With the new table the same row holds the session, the last line and "'25:10:00'", and the compared text is the same. If MakeSessionEndLine raised nothing here, today's output would be a bare failure with the last line. The new output is a mismatch between an empty string and the expected message, again followed by the last line. A wrong message now names the last line too, which the present EXPECT_EQ in the catch block does not do.

The third case has an empty start date and start time with "[12:10:00 AM] x", and it expects "''". The remark that the last line's time is fine and the empty start time is what fails is worth keeping, because the row does not make it obvious. It moves directly above that row, where it no longer has to refer to a case by number. For the save check, the lambda expectCreateError keeps its parameters, so its calls need no change. The target's path is part of the expected text, so a failure still identifies the target even without streaming it separately.

The template takes a std::function, which the save test already uses for beforeWrite, so I include the functional header directly instead of relying on another header to bring it in. No new test is needed, because the existing cases exercise the template with both error types. What they have to keep pinning down is the exact error type and the full message for every row and every target.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cstdlib>
+#include <functional>
 
 #include "export/export_file.h"
 #include "platform/errors.h"
@@ -28,6 +29,18 @@
 using testing::WriteBytes;
 
 const char* kEnd = "-------------- END log session -------------";
+
+// Runs operation and returns the message of the Error it raised, empty when it raised none. An
+// exception of another type passes through and fails the test.
+template <typename Error>
+std::string RaisedMessage(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The last line usually carries only a clock time, so the date comes from the session's start: a
 // time later than the start is the same day, any other the next. From 23:50:00, 23:55:00 stays on
@@ -68,22 +81,22 @@
 }
 
 TEST(ExportFile, SessionEndLineNeedsTimesOfDay) {
-    const std::pair<FileStruktur, std::string> cases[] = {
-        {{"05.12.2003", "23:50:00"}, "no stamp"},  // the time text is empty
-        {{"05.12.2003", "23:50:00"}, "[25:10:00] x"},
-        {{"", ""}, "[12:10:00 AM] x"},  // a BEGIN line without stamp gives no start time
-    };
-    // Entry i is the text that the error of case i must name. In the third case the time of the
-    // last line is fine, and it is the empty start time that fails.
-    const char* failing[] = {"''", "'25:10:00'", "''"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        try {
-            (void)MakeSessionEndLine(cases[i].first, cases[i].second);
-            ADD_FAILURE() << cases[i].second;
-        } catch (const DateTimeConversionError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string(failing[i]) + " ist keine g\xFCltige Datums- und Uhrzeitangabe");
-        }
+    struct Case {
+        FileStruktur session;
+        std::string lastLine;
+        std::string named;  // the text that the error must name, in its quotes
+    };
+    const Case cases[] = {
+        {{"05.12.2003", "23:50:00"}, "no stamp", "''"},  // the time text is empty
+        {{"05.12.2003", "23:50:00"}, "[25:10:00] x", "'25:10:00'"},
+        // A BEGIN line without stamp gives no start time. The time of the last line is fine here,
+        // and it is the empty start time that fails.
+        {{"", ""}, "[12:10:00 AM] x", "''"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RaisedMessage<DateTimeConversionError>([&] { (void)MakeSessionEndLine(c.session, c.lastLine); }),
+                  c.named + " ist keine g\xFCltige Datums- und Uhrzeitangabe")
+            << c.lastLine;
     }
 }
 
@@ -209,12 +222,8 @@
 TEST_F(SaveExportFileTest, FailedWritesKeepTheOldContent) {
     const std::string message = " kann nicht erstellt werden";
     auto expectCreateError = [&](const fs::path& target, const std::function<void()>& beforeWrite) {
-        try {
-            SaveExportFile(Content("new\r\n"), target, BackupFile::Remove, beforeWrite);
-            ADD_FAILURE() << target;
-        } catch (const FileCreateError& error) {
-            EXPECT_EQ(std::string(error.what()), "Datei " + target.string() + message);
-        }
+        auto save = [&] { SaveExportFile(Content("new\r\n"), target, BackupFile::Remove, beforeWrite); };
+        EXPECT_EQ(RaisedMessage<FileCreateError>(save), "Datei " + target.string() + message);
     };
     // The target's directory is a regular file.
     WriteBytes(dir_ / "afile", "kept");
